CWorldNodeContainer::addNode accepts any node that is not null, even the container itself or a container whose children already lead back to it. The scene is then a loop instead of a tree. The containers in the loop hold counted references to one another and are not released on their own, and code that descends through the children finds no end. Such an addNode call should fail with peru::CInvalidArgError and leave the container's children as they were. Adding the same node twice, or sharing one group between two containers, must keep working.

The whole of addNode today is one test for null followed by m_children.emplace_back(node). The vector holds peru::P<CWorldNode>, so every accepted node gains a reference. Nothing compares the new node with the container that receives it, and nothing looks at what the new node already contains. The class is therefore only a tree as long as every caller behaves, although the drawing code depends on that shape.

The smallest failing input is a container g with g->addNode(g). Under the present lines g ends up in its own m_children, its count rises by one, and that reference goes away only if somebody calls removeNode or removeAll on g. A longer loop is harder to notice. Let group a hold group b, and call b->addNode(a). Now a counts b and b counts a, so dropping the outside references frees neither. A walk that goes from a to b and on through b's children arrives at a again and repeats without end.

I want the check in addNode, because that is where an edge enters the structure. If each new edge is checked before it is stored, a loop among containers that report their children is refused at the call that would close it. Looking for loops later, during drawing, would report the problem far from its cause and would add a cost to each frame.

The tempting way to check is to start at the receiving container and follow getParent upwards. That does not work here. The link back up is a plain pointer, and addNode does not write it: a group created without a parent and added afterwards still answers with no parent. setParent can also store a parent without joining its children. The child vectors are the real structure, so the search has to start at the node being added and go down, asking whether it reaches the receiving container.

The search goes through IWorldNodeContainer and getChildren, not through m_children directly. That way it covers any container kind that reports its children, not only this class. The containers found so far sit in one vector that is also the work list, so a deep scene needs no recursion. That vector holds counted pointers until the search ends. The set of visited addresses therefore cannot confuse a released object with a new one at the same address, should an enumerator hand out a node that nobody else owns. The array container has its own getChildren, which is probably a plain listing, but I still have to confirm that calling it has no side effect.

The visited set is needed because sharing is legitimate. If group g holds a and b, and both hold c, then c is reached along two paths without any loop. The search enters c once and, when the receiving container is not among g, a, b and c, it returns false and g is appended as before. Without the set, several layers of such sharing would multiply the work. Adding the same node to one container twice also stays allowed. The interface says that removeNode removes the first occurrence, so repeated children are clearly expected.

For b->addNode(a) with a already holding b, the new lines start with a, see that it is not b, and list its children. They find b, put it second in the list, and match it on the next round. addNode then throws peru::CInvalidArgError with the argument "node", and b still has 0 children. For g->addNode(g) the first comparison already matches. I prefer an exception to a silent return, because a caller that believes its group has joined the scene would otherwise see it missing with no explanation. The constructor already raises the same class for a null device, so the error fits the file.

The constructor path deserves care, since CWorldNode calls parent->addNode(this) while the object is still being built. At that moment the dynamic type is CWorldNode, even when a container is under construction, so the dynamic_cast to IWorldNodeContainer gives null and the search returns false at once. That answer is also correct, because a node that is only now being created has no children. Creating nodes under a parent therefore costs one cast more and cannot raise the new error. I want the comment there to say so.

The cost falls on adding a finished container that already has a subtree: the call now takes time in proportion to the containers and children below it. A leaf returns before anything is allocated. Groups are probably assembled far less often than they are drawn, so I accept this. A null node is still ignored without an error.

Tests should pin a container added to itself, the two-group loop, and a loop through a third group, each expecting the exception and an unchanged getChildCount. They should also show that b->addNode(a) succeeds once a->removeNode(b) has been called, which proves that the answer comes from the current children. A shared group below two containers and the same leaf added twice should both pass without an error.

@@ -3,8 +3,15 @@
  * from the parent's variables and then enters the parent's child vector, which counts it, while
  * the link back up is a plain pointer. Containers hand out enumerators that read that same vector
  * in place. The root has no parent and seeds the base matrix variables.
+ *
+ * A container refuses a node whose children lead back to it: counted children in a loop would
+ * keep one another alive. The same node may still be added more than once.
  */
 #include "render3d/WorldNode.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "base/object/Error.h"
 #include "render3d/Animation.h"
@@ -18,6 +25,30 @@
     peru::P<IRenderContext> context = node->getRenderContext();
     return context ? context->getVariables() : nullptr;
 }
+
+// True when node is target or target is found among the children below node. The search goes down
+// because addNode does not set the parent link, so the way up may be missing or out of date.
+bool leadsTo(CWorldNode* node, IWorldNodeContainer* target) {
+    auto* start = dynamic_cast<IWorldNodeContainer*>(node);
+    if (!start) return false;
+    // Both the work list and the owner of what was found: nothing is released before the search
+    // ends, so an address in seen always stands for one object.
+    std::vector<peru::P<IWorldNodeContainer>> reached;
+    // A container shared by several parents is entered only once.
+    std::unordered_set<IWorldNodeContainer*> seen;
+    reached.emplace_back(start);
+    seen.insert(start);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == target) return true;
+        peru::P<IWorldNodeEnum> children = reached[i]->getChildren();
+        if (!children) continue;
+        while (peru::P<CWorldNode> child = children->next()) {
+            auto* container = dynamic_cast<IWorldNodeContainer*>(child.get());
+            if (container && seen.insert(container).second) reached.emplace_back(container);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CWorldNode::CWorldNode(IRenderDevice* device, IWorldNodeContainer* parent) : m_pDevice(device), m_pParent(parent) {
@@ -25,7 +56,8 @@
     peru::P<IVariables> parentVariables = variablesOf(parent);
     m_pRenderContext = device->createRenderContext(parentVariables.get());
     // Joining comes last, so a throw from the device check or from context creation leaves the
-    // parent's children unchanged.
+    // parent's children unchanged. During this constructor the object is a plain CWorldNode even
+    // if it becomes a container later, so the parent's search for a loop ends at once.
     if (parent) parent->addNode(this);
 }
 
@@ -58,10 +90,16 @@
                                                                   std::size_t(0), m_children.size());
 }
 
+// A pass that descends from container to container relies on the check in addNode to reach an end.
 peru::P<IWorldNodeEnum> CWorldNodeContainer::getDrawEnum() { return getChildren(); }
 
 void CWorldNodeContainer::addNode(CWorldNode* node) {
-    if (node) m_children.emplace_back(node);
+    if (!node) return;
+    // Checked before the vector is touched, so a refused node leaves the children unchanged. A
+    // node that is already a child passes: repeated children are allowed, loops are not.
+    if (leadsTo(node, this))
+        throw peru::CInvalidArgError(peru::String("node"), peru::String("CWorldNodeContainer::addNode"), nullptr);
+    m_children.emplace_back(node);
 }
 
 void CWorldNodeContainer::removeNode(CWorldNode* node) {
